The slow-client tests say little about a connection that stays open after an answer. The only test that reuses one sends three short requests together and counts the 200 answers. Please cover two more behaviours of kept connections. One that goes quiet after its answer should be closed once the idle time has passed, with no second answer. The bound on header lines should apply to each request by itself, so that earlier requests on the connection do not use up the allowance of later ones. Kept connections are normal client behaviour, so a regression here would hurt well-behaved clients too.

The head deadline and the line bound matter on a connection's first request, but they matter just as much on its later ones. `HeadLimits` describes `idleTime` as a connection's wait for a request's first byte, and `HeadGate::admit` takes new connections as well as those kept after an answer. The test for a silent client opens a connection, sends nothing and expects an empty answer, so it covers only the new kind. A kept connection that is never closed, or that gets a stray time-out answer, would pass unnoticed.

The obstacle to writing the missing cases is `headWithLines`. It always puts `Connection: close` after `Content-Length: 0`, so any head it builds ends the connection. The test that sends requests together gets around this with a hand-written `kept` string, which has exactly one header line and cannot be given ten. It also counts answers in a loop of its own, which two further tests would have to repeat.

I therefore give `headWithLines` a second parameter that says what happens to the connection after the answer, defaulting to closing it. Calls with one argument keep building the same bytes. An `enum class` reads better at the call than a bare `false`. When the connection is to be kept, I leave the `Connection` header out and do not send `keep-alive`, because that is what the existing `kept` string does and HTTP/1.1 keeps connections by default. The counting loop becomes a small function that takes the text to look for.

The line count needs care, since the bound is what one test is about. Today `headWithLines(10)` writes the two fixed headers and then `X-Line-2` to `X-Line-9`, which makes ten lines. Without the close header there is only one fixed line, so the loop has to start at 1 and write `X-Line-1` to `X-Line-9`, again ten. Had the start stayed at 2, a kept head would be one line short and the test would no longer sit on the bound. With an argument of 1, the kept form gives exactly the request line, `Content-Length: 0` and the empty line, the same bytes as the present `kept` string.

For the idle case I set `idleTime` to 100 milliseconds and `headTime` to 120 seconds. With both short, the test could not tell which of the two limits closed the connection. The client sends one complete request without asking for the close and reads to the end. I expect the answer to begin with `HTTP/1.1 200 OK` and the text `HTTP/1.1 ` to occur once in everything received. The second check is the one that rules out a 408 being sent to a client that has merely finished.

For the line bound I set the limit to 10 and send three heads at once, with 10, 10 and 11 header lines. If lines were summed over the connection, the second head would already bring the total to 20 and be refused, so there would be one 200 answer instead of two. With a count that starts afresh, the first two are answered with 200 and the third with `431 Request Header Fields Too Large`. The third head also shows that the bound still holds on a reused connection, so the test cannot pass just because the limit stops applying after the first request.

I leave the limit on a head's bytes out of this. `HeadBounds` has one, and `HeadState` separates a head that is too long from an address that is too long, but the status that goes with each still has to be checked before a test can state it. The line bound already has its 431 status pinned down, so the new case rests on known behaviour.

The existing test of requests sent together keeps its meaning: two kept requests, one that closes, and an expected count of 3. Only the way it builds the kept request and counts the answers changes. The server is untouched, and every new expectation follows from the limits as its headers describe them.

@@ -28,11 +28,15 @@
     return server;
 }
 
+// What a request asks for its connection once it is answered.
+enum class After { close, keep };
+
 // A request's head with `lines` header lines, ended.
-std::string headWithLines(std::size_t lines)
+std::string headWithLines(std::size_t lines, After after = After::close)
 {
-    std::string head = kRequestLine + "Content-Length: 0\r\nConnection: close\r\n";
-    for (std::size_t i = 2; i < lines; ++i)
+    const bool close = after == After::close;
+    std::string head = kRequestLine + "Content-Length: 0\r\n" + (close ? "Connection: close\r\n" : "");
+    for (std::size_t i = close ? 2 : 1; i < lines; ++i)
         head += "X-Line-" + std::to_string(i) + ": " + std::to_string(i) + "\r\n";
     return head + "\r\n";
 }
@@ -40,6 +44,15 @@
 std::string statusLineOf(const std::string& answer)
 {
     return answer.substr(0, answer.find("\r\n"));
+}
+
+// How often `text` stands in the answers read from one connection.
+std::size_t countOf(const std::string& answers, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = answers.find(text); at != std::string::npos; at = answers.find(text, at + 1))
+        ++count;
+    return count;
 }
 
 TEST(SlowClients, aRequestIsAnsweredWhileMoreSlowClientsThanWorkersWait)
@@ -87,6 +100,20 @@
     EXPECT_EQ(silent.readToTheEnd(), "");
 }
 
+TEST(SlowClients, aConnectionKeptAfterItsAnswerIsClosedWhenNoRequestFollows)
+{
+    // Only the wait for a first byte is short; a head's own deadline is far past the test.
+    demo::HeadLimits head;
+    head.headTime = milliseconds(120'000);
+    head.idleTime = milliseconds(100);
+    auto server = startedServer(head);
+
+    HeldConnection connection(server->port(), headWithLines(1, After::keep));
+    const std::string answers = connection.readToTheEnd();
+    EXPECT_EQ(statusLineOf(answers), "HTTP/1.1 200 OK");
+    EXPECT_EQ(countOf(answers, "HTTP/1.1 "), 1u) << answers;
+}
+
 TEST(SlowClients, aHeadIsBoundInItsLines)
 {
     demo::HeadLimits head;
@@ -107,17 +134,25 @@
     }
 }
 
+TEST(SlowClients, eachRequestOnAConnectionHasItsOwnBoundOnLines)
+{
+    demo::HeadLimits head;
+    head.bounds.lines = 10;
+    auto server = startedServer(head);
+    const std::string kept = headWithLines(10, After::keep);
+    HeldConnection connection(server->port(), kept + kept + headWithLines(11));
+    const std::string answers = connection.readToTheEnd();
+    EXPECT_EQ(countOf(answers, "HTTP/1.1 200 OK"), 2u) << answers;
+    EXPECT_EQ(countOf(answers, "HTTP/1.1 431 Request Header Fields Too Large"), 1u) << answers;
+}
+
 TEST(SlowClients, requestsSentTogetherOnOneConnectionAreAnsweredInTurn)
 {
     auto server = startedServer(demo::HeadLimits{});
-    const std::string kept = kRequestLine + "Content-Length: 0\r\n\r\n";
+    const std::string kept = headWithLines(1, After::keep);
     HeldConnection connection(server->port(), kept + kept + headWithLines(2));
     const std::string answers = connection.readToTheEnd();
-    std::size_t count = 0;
-    for (std::size_t at = answers.find("HTTP/1.1 200 OK"); at != std::string::npos;
-         at = answers.find("HTTP/1.1 200 OK", at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u) << answers;
+    EXPECT_EQ(countOf(answers, "HTTP/1.1 200 OK"), 3u) << answers;
 }
 
 }  // namespace
